ParseHeaderLines treats every line of a request head as a header of its own. A value folded over several lines, where each further line starts with a space or a tab, is therefore cut off after its first line. The rest is lost, or becomes a bogus header if it contains a colon. The test server should record the whole value, with one space where each fold was. Continuation text with no header to belong to should be dropped. Values keep the trailing spaces of their last line, and heads without such lines must parse exactly as they do now.

ParseHeaderLines finds the first "\r\n", skips the request line, and then walks the rest of the head one "\r\n" at a time. For each line it looks for a colon. If there is one, the text before it becomes the key and the text after it, minus leading spaces and tabs, becomes the value. A line without a colon leaves no trace. At no point does the loop ask whether a line starts with a space or a tab, which is how HTTP marks a line as the continuation of the previous header.

That gives two wrong results, depending on the continuation's content. Take the head "GET / HTTP/1.1\r\nX-Note: one\r\n two\r\n\r\n". Today the result is the single pair ("X-Note", "one"), because " two" has no colon and is skipped. If the continuation is " two: three" instead, the result is ("X-Note", "one") followed by (" two", "three"), a header that the client never sent, with a key that starts with a space.

This matters because the parsed headers are what the rest of the test server works from. The server stores the result of ParseHeaderLines in its logged request and looks up Content-Type in it, so a truncated value or an invented header misreports what the client put on the wire. Folding is deprecated in current HTTP, but the standard still describes how a recipient that accepts it should read it, namely by replacing the fold with one or more spaces.

I want to handle this inside the loop, while the lines are still separate. The tempting alternative is to replace every "\r\n " and "\r\n\t" in the head before parsing, but that needs a copy of the whole head. It would also glue a stray indented line onto the request line, and it would alter text behind the blank line that ends the head. With the loop deciding line by line, the existing check for an empty line still ends the parsing first, and the request line is already out of the way.

The loop needs one piece of state: the value that a continuation would extend. I keep it as a pointer, open_value, which points to the second half of the last pair in out. Growing the vector can move its elements, so a pointer kept across an emplace_back would be unsafe. It is therefore reassigned immediately after each emplace_back, and between two such calls nothing else changes the vector.

When a line starts with a space or a tab, the loop appends it to open_value and moves on without looking for a colon. With " two: three", the result becomes the single pair ("X-Note", "one two: three"), so the colon stays part of the text. The plain " two" case gives ("X-Note", "one two").

Spaces around the fold need a deliberate rule. HTTP counts the spaces and tabs before the line break as part of the fold, so I remove them from the value collected so far, along with the leading ones of the continuation, and put exactly one space in between. The header file promises that a value keeps its trailing spaces, with "Bearer " as its example, and that still holds for the last line with text. For "A: x \r\n\t y \r\n", today's value is "x ", while the new one is "x y ": one space at the join, and the final space as sent.

Two small cases follow from the same rule. If the first line has nothing after the colon, as in "A:\r\n x", the value becomes "x" without a leading space, because the joining space goes in only when there is something before it. If a continuation consists of spaces and tabs alone, it leaves the value untouched, including any trailing spaces. Today such a line is skipped for lack of a colon, so a value followed only by a line like that comes out the same as before.

Some continuation lines have nothing to continue. One can stand directly after the request line, where open_value is still null, or after a line without a colon, which yields no pair. Attaching it to an earlier header would be wrong in the second case, so a line without a colon resets open_value to null and its continuations go with it. The visible difference is that an indented line with a colon in such a position no longer yields a pair whose key begins with a space.

Since the loop body gets longer, I would rather not keep the index arithmetic in it as well. A small TakeLine helper cuts the first line off the remaining view and serves both the request line and the loop. It keeps today's boundaries: a head without any "\r\n" is consumed as one line and yields no pairs, and a last line without a terminator is still read in full. Trimming leading spaces and tabs is now needed for first lines and for continuations, so that becomes a helper too, built on a test for a single space or tab.

The signature stays as it is, so callers need no change. For a head in which no line starts with a space or a tab, the sequence of pairs is the same as now: the same split at the first colon, the same trimming at the front of the value, the same order, and the same stop at the blank line. The comment at the top of the file speaks only of header text not being decoded, so it should also say that folded values are joined.

Tests should pin down the two X-Note heads above, a value folded twice, a fold with spaces on both sides of the break, and an empty first line. They should also cover an indented line directly after the request line and one after a line without a colon, both of which must leave no pair. One more head, with an indented line behind the blank line, should show that the last header stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request text into ordered key/value pairs and looks values up in them. Forms are split
  * at '&' and '=' before each half is decoded, so an encoded separator stays part of its key or
- * value; header text is not decoded. Repeated keys are all kept, and the look-ups return a pointer
- * to the first match, which holds only while the pairs are unchanged.
+ * value; header text is not decoded, but a header value folded over several lines is joined into
+ * one. Repeated keys are all kept, and the look-ups return a pointer to the first match, which
+ * holds only while the pairs are unchanged.
  */
 #include "form.h"
 
@@ -11,11 +12,37 @@
 namespace testserver {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first line off `rest` and returns it without its "\r\n". Text that has no "\r\n" is
+// taken as one line, which leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Joins a continuation line to the value before it. The blanks on both sides of the line break
+// belong to the fold and become one space; those at the end of `line` are part of the value.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view part = WithoutLeadingBlanks(line);
+  if (part.empty()) return;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value.push_back(' ');
+  value.append(part);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -75,23 +102,28 @@
 
 Pairs ParseHeaderLines(std::string_view head) {
   Pairs out;
-  size_t pos = head.find("\r\n");  // skip the request line
-  if (pos == std::string_view::npos) return out;
-  pos += 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
+  TakeLine(head);  // skip the request line
+  // The value that a continuation line would extend, or nullptr if there is none. Adding a pair can
+  // move the others, so this is set anew after each one.
+  std::string* open_value = nullptr;
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     // The blank line closes the head, so text behind it is not taken for headers.
     if (line.empty()) break;
+    // A leading blank marks a continuation, even if the line has a colon in it.
+    if (IsBlank(line.front())) {
+      if (open_value) AppendFolded(*open_value, line);
+      continue;
+    }
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (colon == std::string_view::npos) {
+      // Not a header, so the lines that continue it are dropped as well.
+      open_value = nullptr;
+      continue;
     }
-    pos = end + 2;
+    std::string_view value = WithoutLeadingBlanks(line.substr(colon + 1));
+    out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    open_value = &out.back().second;
   }
   return out;
 }
